The tests for generated three-piece NPC names say there is no uniqueness scan, but they only run against rosters where nobody has the name being generated. Cover a roster that already holds the finished name, both when the name is cut at twenty and after an echoed middle piece is redrawn, so that an accidental redraw is caught.

The test generates a name next to two records called Grimble and Pip. It then checks the name, the generator's seed, the untouched target buffer and the roster position. The closing comment says there is no uniqueness scan, but neither record can match a name that starts with Samantha or Fiona. A scan that reads into target or moves the position would be noticed. One that uses its own buffer and restores the position would find no match, draw nothing more and pass. What is missing is a roster in which a scan would find something.

I add a taken field to Case and repeat both existing cases with it set. For those, the finished name replaces Pip in the second record, so the roster still has two records and the position checked at the end is still 2. A separate test would have to repeat the seed search and the replay of the draws, while a field lets the existing checks serve both situations. The two original cases keep their Grimble and Pip roster.

The cut matters here. "Samantha" and " Christine " take 19 characters, so only the first letter of the surname fits, and any two surnames with the same initial give the same stored name. The record therefore has to hold the name as cut to 20 characters. I compute that string once and use it both for the record and for the expected actor name, so the two cannot drift apart. In the Fiona case the name uses the middle piece that is kept after the redraw, so the record matches the final name and not the rejected echo.

With Samantha, the present roster is Grimble and Pip, and a hidden comparison finds nothing. With the new case the roster is Grimble and that same 20-character name, so a redraw on a match would advance the seed past the replayed one and fail the seed check, even if the new name happened to be the same. The roster header says the position is kept, and the test already expects no scan, so the new cases should pass with the generator as it stands. The trace text also has to say whether the name is free or taken, because each first name now appears twice.

@@ -89,13 +89,17 @@
         std::string first;
         std::string middle;  // the first middle piece drawn
         bool echo;           // it repeats the first name and is drawn again
+        bool taken;          // a record has the finished name already
     };
     const std::vector<Case> cases = {
-        {"Samantha", " Christine ", false},  // 19 characters: one letter of the surname fits
-        {"Fiona", " Fiona ", true},
+        {"Samantha", " Christine ", false, false},  // 19 characters: one letter of the surname fits
+        {"Fiona", " Fiona ", true, false},
+        // The same names are kept when a record has them, as cut, already.
+        {"Samantha", " Christine ", false, true},
+        {"Fiona", " Fiona ", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.first + (c.taken ? ", name taken" : ", name free"));
         test::Harness h;
         const Texts& t = h.state.texts;
         auto index = [](const Pool& pool, const std::string& text) {
@@ -112,13 +116,15 @@
         const std::string kept = c.echo ? entry(t.femaleMiddlePieces, draw100(replay)) : c.middle;
         const std::string surname = entry(t.surnames, draw100(replay));
 
-        prepare(h, {"Grimble", "Pip"}, true, 2);
+        const std::string name = (c.first + kept + surname).substr(0, 20);
+
+        prepare(h, {"Grimble", c.taken ? name : "Pip"}, true, 2);
         h.state.target = sample::makePlayer("Untouched", "Bob", false, 1);
         h.state.rng.setSeed(seed);
         generateNpcName(h.state);
 
-        EXPECT_EQ(h.state.actor.name(), (c.first + kept + surname).substr(0, 20));
-        EXPECT_EQ(h.state.rng.seed(), replay.seed());
+        EXPECT_EQ(h.state.actor.name(), name);
+        EXPECT_EQ(h.state.rng.seed(), replay.seed());  // a taken name costs no further draw
         // No uniqueness scan: nothing read, the position never moved.
         EXPECT_EQ(h.state.target.name(), "Untouched");
         EXPECT_EQ(h.state.roster.position(), 2);
